The parser promises to ignore blank arguments, such as a script's empty variable leaves behind, but no registration is tested with one. Pin down that blanks do not disturb a complete registration, and that they never stand in for a missing startup way.

The existing check passes `{L"", L"  "}` to `parseCommandLine` and expects `Kind::Run`. That covers a command line made only of blanks. It says little about blanks mixed with real arguments, where position could matter: a parser that recognised an all-blank list as a special case, yet read the startup way from a fixed index, would still satisfy it. The interface documents that blank arguments are ignored, naming a script's empty variable as the source, so the mixed case is the practical one.

I want a separate test for registrations rather than more expectations in `NoArgumentsIsTheNormalRun`, whose name is about the normal run. Each of its inputs is the same request, `/register task /allusers`, with blanks placed before, between or after the words. Since blanks carry no meaning, every input must give `Kind::Register`, `StartupWay::LogonTask` and `allUsers` true. Choosing `LogonTask` and true matters because a default `Command` has `ShortcutInStartupFolder` and false, so a parser that lost either value would be caught. Some inputs start with a blank, so the failure message gives the index of the case instead of its first argument.

The opposite risk is that a blank counts as a word. For `{L"/register", L""}`, dropping the blank leaves `/register` without a way, which the usage test already expects to be `Kind::Usage`. The same result must hold for `{L"/register", L"  ", L"/allusers"}`, because a switch is not a way. `{L"/unregister", L"", L"task"}` still carries an extra word, and `{L"/allusers", L""}` is still a modifier alone. These inputs belong in the usage table, next to the plain missing way.

The present checks leave these inputs out; the new ones fix their results without asking the parser for anything beyond its documented contract. I use only empty strings and spaces as blanks, because those are the forms the existing check establishes. Whether a tab counts as blank still has to be checked, so I make no claim about it.

@@ -11,6 +11,22 @@
 TEST(ParseCommandLine, NoArgumentsIsTheNormalRun) {
   EXPECT_EQ(parseCommandLine({}).kind, Kind::Run);
   EXPECT_EQ(parseCommandLine({L"", L"  "}).kind, Kind::Run) << "blank arguments are ignored";
+}
+
+TEST(ParseCommandLine, BlankArgumentsDoNotDisturbARegistration) {
+  const std::vector<std::wstring> cases[] = {
+      {L"", L"/register", L"task", L"/allusers"},
+      {L"/register", L"", L"task", L"/allusers"},
+      {L"/register", L"task", L"  ", L"/allusers"},
+      {L"/register", L"task", L"/allusers", L""},
+      {L"  ", L"/register", L"", L"task", L"  ", L"/allusers", L""},
+  };
+  for (const auto& arguments : cases) {
+    const Command command = parseCommandLine(arguments);
+    EXPECT_EQ(command.kind, Kind::Register) << "case " << &arguments - cases;
+    EXPECT_EQ(command.way, StartupWay::LogonTask) << "case " << &arguments - cases;
+    EXPECT_TRUE(command.allUsers) << "case " << &arguments - cases;
+  }
 }
 
 TEST(ParseCommandLine, RegisterUnregisterAndAllUsersInAnyCaseWithSlashOrDash) {
@@ -42,6 +58,10 @@
 TEST(ParseCommandLine, AnythingElseIsUsage) {
   const std::vector<std::wstring> cases[] = {
       {L"/register"},                              // no way
+      {L"/register", L""},                         // a blank is no way either
+      {L"/register", L"  ", L"/allusers"},         // nor is the modifier after it
+      {L"/unregister", L"", L"task"},              // a blank hides no extra word
+      {L"/allusers", L""},                         // still a modifier alone
       {L"/register", L"shortcut"},                 // unknown way
       {L"/register", L"/task"},                    // the way is a word, not a switch
       {L"register", L"task"},                      // no switch character
